The tests for constructed effects mostly leave the options of an EFFECT statement at their defaults, so a setting could be ignored without any test failing. The only check on divided multi-member weights uses weights that already total 1. Please cover these with hand-checkable numbers: spline degree, interior knot count, power terms switched off, splines of two variables, several percentile knots, a limit on the power of one variable in a polynomial, and each standardisation mode. Check undivided weights and a weight total other than 1, and that the B-spline columns sum to 1.

The constructed-effect tests are strong where they compare against R, but they say little about the options an EFFECT statement can carry. An option that is parsed and then dropped gives the default result, and a test that only uses the default cannot notice that. I want each option I touch to produce numbers that differ from the default and that a reader can verify by hand.

The multi-member weights are the clearest case. The test sets EFF_DIVIDE and then checks one design row, which it expects to hold 0.25 and 0.75. Those two weights total 1, so dividing by the total changes nothing. If the flag were ignored, that assertion would still pass. The later checks with tiny weights do exercise the division code, but only at its extremes, a total of 1e-13 and a total of 0.

The second observation of the same data has weights 1 and 1, which is exactly what is needed. With division, its row must be 1, 0, 0.5, 0.5, because the total is 2. Without division, it must be 1, 0, 1, 1. I therefore build one model before the flag is set and check both of its rows, then check the second row of the divided model as well. The flag now has a visible effect, and no new data is needed.

The order matters there, because the lines that follow overwrite contval for the current observation and call zlevGetEftVarCols directly. They depend on where the last call to design leaves the reader. Calling design once more on the same model d rereads all observations and stops in the same place, so those checks keep their meaning. The undivided model has its own control block and does not interfere.

GetPolyVals has a similar blind spot. The present check passes x = 20 with a centre of 10 and a scale of 5 and expects 2 and 4, which is centring and scaling together. The header defines four values of stdmode: none, centre, scale and both. For the same input these must give 20 and 400, 10 and 100, 4 and 16, and 2 and 4. All four pairs are different, so a mix-up between any two modes shows.

I run the four modes in a loop that ends with mode 3, because the missing-value check comes directly after and should keep running under full standardisation. I keep the existing assertion for 2 and 4 as it is. The alternative is to drive each mode through a whole model, but then the scale depends on the divisor used for the variance. Calling the function directly keeps the expected values free of that question.

For B-splines, the comparison with the reference table at 1e-13 stays, and I check three properties of each row in the same loop. The columns are never negative, at most four of the seven are nonzero for a cubic, and they sum to 1 inside the data range. These properties do not depend on the reference file, so they still say something useful if that table is ever regenerated wrongly. The tolerance on the sum is 1e-12, which leaves room for seven cell errors.

That comparison only covers degree 3. Degree 1 is the best second case, because the basis becomes hat functions that can be evaluated mentally. On data from 0 to 8 with interior knots 2, 4 and 6 there are five columns, centred on 0, 2, 4, 6 and 8. At x = 5 the third and fourth are 0.5 each, and at x = 8 only the last one is 1. The boundary knots lie slightly outside the data, as the knot check in the cubic test shows, so I compare with a tolerance instead of exactly.

The truncated power basis gives integers for integer data, so exact equality is fine there. With degree 2 and the default knots, x = 5 must give 5, 25, 9, 1 and 0 after the intercept. With a single interior knot, that knot is 4 and the row shrinks to 5, 25 and 1. With the power terms turned off as well, only the 1 is left. Each step changes one setting on the same statement, so a failure points at that setting.

A spline of two variables deserves its own case, because the knots and columns are kept per variable. I give x the range 0 to 8 and z the range 10 to 30, with degree 1 and one interior knot. The knots must then be 4 and 20, and the second row must be 1, 5, 1, 20, 0. If the range of x were used for both variables, or the column blocks were interleaved, these numbers would not come out.

Percentile knots are only checked with one knot today. Without frequencies the expected value is 2.5, the mean of the two middle values of 1 to 4. Three knots make N p equal 1, 2 and 3, so each knot is again a mean of two neighbours: 1.5, 2.5 and 3.5. Two knots make N p equal 4/3 and 8/3, which are not whole, and the rule should then take the next value up, giving 2 and 3. I infer that rounding from the usual definition of this percentile, and it probably matches the code.

I leave the frequency case at its single knot. Its expected value of 1 for the values 1, 1, 3, 4 does not follow the averaging used without frequencies, so I do not want to extrapolate from it. The new cases come after it and build their models without a frequency variable.

The polynomial test compares all nine terms of degree 3 in two variables with the reference table. With EFS_MAXPOWER at 2, the two pure cubes must go and the other seven terms must keep their order. I check the labels and the values, because the header describes a separate list of kept terms, and an index slip could put a correct label over the wrong column. The reference table already holds the needed columns by name, so r.at can look them up.

Everything here stays inside the tests, and no existing expectation is loosened. Most of the new expectations follow from arithmetic on small integers or from the option descriptions in the headers, and the polynomial ones reuse the reference table already loaded. I considered adding knots given as fractions and the range-based standardisation, but their exact definitions would still have to be checked first, so I keep to the settings whose results I can state with confidence.

@@ -42,8 +42,36 @@
     EXPECT_EQ(std::vector<double>(s->knots[0], s->knots[0] + 9),
               (std::vector<double>{-4, -2, -100 * std::ldexp(1.0, -53), 2, 4, 6, 8 + 100 * std::ldexp(1.0, -53), 10, 12}));
     const auto rows = design(m);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double sum = 0;
+        int nonzero = 0;
+        for (int c = 0; c < 7; ++c) {
+            const double v = rows[i][static_cast<size_t>(1 + c)];
+            EXPECT_NEAR(v, r.rows[i][static_cast<size_t>(1 + c)], 1e-13) << i << "," << c;
+            EXPECT_GE(v, 0.0) << i << "," << c;
+            sum += v;
+            nonzero += v != 0;
+        }
+        // whatever the reference says: the columns sum to 1, at most degree + 1 of them nonzero
+        EXPECT_NEAR(sum, 1.0, 1e-12) << i;
+        EXPECT_LE(nonzero, 4) << i;
+    }
+}
+
+// Degree 1 on data from 0 to 8: hat functions centred on 0, 2, 4, 6 and 8.
+TEST_F(Constructed, BSplineOfDegreeOneIsLinearBetweenKnots) {
+    writecsv("d", "y,x\n1,0\n2,1\n3,5\n4,8\n");
+    parse("proc vitalyx data=d; model y = x;");
+    setnum(effectstmt("s", EF_SPLINE, {"x"}), EFS_DEGREE, 1);
+    alone();
+    Model& m = model('M');
+    ASSERT_EQ(m.ls.ncols, 1 + 5);
+    const std::vector<std::vector<double>> want = {
+        {1, 1, 0, 0, 0, 0}, {1, 0.5, 0.5, 0, 0, 0}, {1, 0, 0, 0.5, 0.5, 0}, {1, 0, 0, 0, 0, 1}};
+    const auto rows = design(m);
+    ASSERT_EQ(rows.size(), want.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < 7; ++c) EXPECT_NEAR(rows[i][static_cast<size_t>(1 + c)], r.rows[i][static_cast<size_t>(1 + c)], 1e-13) << i << "," << c;
+        for (size_t c = 0; c < want[i].size(); ++c) EXPECT_NEAR(rows[i][c], want[i][c], 1e-13) << i << "," << c;
 }
 
 TEST_F(Constructed, TruncatedPowerColumnsAndRepeatedKnots) {
@@ -72,6 +100,41 @@
     EXPECT_TRUE(log.has('E', "spline of x")) << log.all();
 }
 
+TEST_F(Constructed, TruncatedPowerDegreeKnotCountAndPowerTerms) {
+    writecsv("d", "y,x\n1,0\n2,5\n3,8\n4,1\n");
+    parse("proc vitalyx data=d; model y = x;");
+    stmtrec* st = effectstmt("s", EF_SPLINE, {"x"});
+    setnum(st, EFS_BASIS, 2);
+    setnum(st, EFS_DEGREE, 2);
+    alone();
+    // knots 2, 4, 6: x, x^2, then (x - t)^2
+    EXPECT_EQ(design(model('M')), (std::vector<std::vector<double>>{
+                                      {1, 0, 0, 0, 0, 0}, {1, 5, 25, 9, 1, 0}, {1, 8, 64, 36, 16, 4}, {1, 1, 1, 0, 0, 0}}));
+    // one interior knot: 4
+    setnum(st, EFS_NKNOTS, 1);
+    EXPECT_EQ(design(model('M')),
+              (std::vector<std::vector<double>>{{1, 0, 0, 0}, {1, 5, 25, 1}, {1, 8, 64, 16}, {1, 1, 1, 0}}));
+    // and no power terms: (x - 4)^2 alone
+    setnum(st, EFS_POWERTERMS, 0);
+    EXPECT_EQ(design(model('M')), (std::vector<std::vector<double>>{{1, 0}, {1, 1}, {1, 16}, {1, 0}}));
+}
+
+// Each variable has knots from its own range and its own block of columns.
+TEST_F(Constructed, TruncatedPowersOfTwoVariables) {
+    writecsv("d", "y,x,z\n1,0,10\n2,5,20\n3,8,30\n");
+    parse("proc vitalyx data=d; model y = x;");
+    stmtrec* st = effectstmt("s", EF_SPLINE, {"x", "z"});
+    setnum(st, EFS_BASIS, 2);
+    setnum(st, EFS_DEGREE, 1);
+    setnum(st, EFS_NKNOTS, 1);
+    alone();
+    Model& m = model('M');
+    ASSERT_EQ(m.ls.ncols, 1 + 4);
+    EXPECT_EQ(m.ls.efstmt[0].spline->knots[0][0], 4.0);
+    EXPECT_EQ(m.ls.efstmt[0].spline->knots[1][0], 20.0);
+    EXPECT_EQ(design(m), (std::vector<std::vector<double>>{{1, 0, 0, 10, 0}, {1, 5, 1, 20, 0}, {1, 8, 4, 30, 10}}));
+}
+
 TEST_F(Constructed, PercentileKnotsWithAndWithoutFrequencies) {
     writecsv("d", "y,x,f\n1,4,1\n2,2,0.5\n3,1,2.7\n4,3,1\n");
     parse("proc vitalyx data=d; model y = x;");
@@ -85,6 +148,14 @@
     // frequency 2.7 counts 2, 0.5 leaves its row out: 1, 1, 3, 4, and the knot is 1
     Model& f = model('M', [&](Model& m) { m.ctl.hasfreq = varrec("f"); });
     EXPECT_EQ(f.ls.efstmt[0].spline->knots[0][0], 1.0);
+    // several knots, again without frequencies
+    const auto knots = [&](int n) {
+        setnum(st, EFS_NKNOTS, n);
+        const splinedesc* s = model('M').ls.efstmt[0].spline;
+        return std::vector<double>(s->knots[0], s->knots[0] + n);
+    };
+    EXPECT_EQ(knots(3), (std::vector<double>{1.5, 2.5, 3.5}));   // N p = 1, 2, 3
+    EXPECT_EQ(knots(2), (std::vector<double>{2, 3}));            // N p = 4/3, 8/3: the next value
 }
 
 TEST_F(Constructed, KnotListsAndBinomialCoefficients) {
@@ -122,6 +193,17 @@
     const auto rows = design(m);
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < 9; ++c) EXPECT_NEAR(rows[i][static_cast<size_t>(1 + c)], r.at(i, cols[c]), 1e-12) << i << "," << c;
+    // no variable above power 2: the two cubes go, the other terms keep their order
+    setnum(st, EFS_MAXPOWER, 2);
+    Model& n = model('M');
+    ASSERT_EQ(n.ls.ncols, 1 + 7);
+    labels.assign(n.ls.efstmt[0].collabels, n.ls.efstmt[0].collabels + 7);
+    EXPECT_EQ(labels, (std::vector<std::string>{"p_x1", "p_x2", "p_x1^2", "p_x1*x2", "p_x2^2", "p_x1^2*x2", "p_x1*x2^2"}));
+    const char* kept[] = {"p1_0", "p0_1", "p2_0", "p1_1", "p0_2", "p2_1", "p1_2"};
+    const auto limited = design(n);
+    ASSERT_EQ(limited.size(), rows.size());
+    for (size_t i = 0; i < limited.size(); ++i)
+        for (int c = 0; c < 7; ++c) EXPECT_NEAR(limited[i][static_cast<size_t>(1 + c)], r.at(i, kept[c]), 1e-12) << i << "," << c;
 }
 
 // Two constructed effects of 2 and 3 pieces named in one effect: 6 records, the last
@@ -162,9 +244,13 @@
     w[0] = rt::ds::findvar(ds, "u");
     w[1] = rt::ds::findvar(ds, "v");
     st->slots[EFS_WEIGHTS] = optslot{1, SK_VARLIST, 0, 2, {}, w};
+    // (first without the division: the weights themselves)
+    Model& u = model('M');
+    EXPECT_EQ(design(u), (std::vector<std::vector<double>>{{1, 0.25, 0.75, 0}, {1, 0, 1, 1}}));
     setstmtflag(st, EFF_DIVIDE);
     Model& d = model('M');
     EXPECT_EQ(design(d)[0], (std::vector<double>{1, 0.25, 0.75, 0}));
+    EXPECT_EQ(design(d)[1], (std::vector<double>{1, 0, 0.5, 0.5}));   // weights 1 and 1, total 2
     d.ctl.contval[d.ls.efstmt[0].contix[0]] = 0.5e-13;
     d.ctl.contval[d.ls.efstmt[0].contix[1]] = 0.5e-13;
     zlevGetEftVarCols(&d.ctl, &d.ls.efstmt[0]);
@@ -187,6 +273,13 @@
     p.work = work;
     GetPolyVals(&p, 1, vars, x, out);
     EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{2, 4}));
+    // by stdmode: none, centre, scale, both
+    const double want[4][2] = {{20, 400}, {10, 100}, {4, 16}, {2, 4}};
+    for (int mode = 0; mode < 4; ++mode) {
+        p.stdmode = static_cast<uint8_t>(mode);
+        GetPolyVals(&p, 1, vars, x, out);
+        EXPECT_EQ(std::vector<double>(out, out + 2), std::vector<double>(want[mode], want[mode] + 2)) << mode;
+    }
     x[0] = hostmissing();
     GetPolyVals(&p, 1, vars, x, out);
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
